When an image does not load, the viewer is meant to count it in `app.imagesNotLoaded`, because `tesmorel-render` fails its run by that count. An image the picture does not need should only get its line. The broken-image tests check the printed lines and the loaded texels, but not the count. Cover the count for the 2D texture, for cube-map faces and for an image that is not required.

The `BrokenImageTest` fixture has one way to load images. `load` sets the record's two paths, runs `loadTextures` and returns the printed lines. The test for the truncated PPM then compares those lines and the texels of the faces. If `loadTextures` printed the right line but left `app.imagesNotLoaded` at 0, that test would still pass, although `tesmorel-render` would then report success for a picture with an empty texture. The distinction made by `TextureImage::required` is out of reach of `load`, which takes only two paths and has no way to say that an image is optional.

I want to pin both halves of the rule. For the viewer's own images, I break the 2D texture and one face, call `load` and expect a count of 2. For the optional case I need `makeTextures`, so the fixture gets a second helper, `make`, which captures its output in the same way as `load` and hands the textures back to the test. Adding a flag to `load` would not work well, because `loadTextures` builds its list from the record and has no parameter for it.

The optional case goes into a single call with a required cube map. The call has one broken optional image, `tex/cut.ppm`, and two broken faces, `tex/sky_up.png` and `tex/sky_left.png`. The correct count is therefore 2. If `required` were ignored the count would be 3, and if it were inverted the count would be 1, so the number alone tells these mistakes apart. Two separate calls would raise the question of whether the count accumulates between them, and I do not want the test to settle that. Each test makes one loading call on a freshly reset record, so the count should start at 0.

For the broken faces I use `pngWithTwoGigabyteChunk`, which the memory limit turns into a plain failure, so the new tests should not have to wait for the decoder's time limit. The truncated PPM is already known to give the plain line `Could not load image tex/cut.ppm`. I expect the same text when the image is optional, since `required` is documented as affecting the count and not the report. The lines should come in loading order: the PPM first, then the up face, then the left face.

The second test should also show that a broken optional image does no harm to the cube map made beside it. `faceIs` reads `app.cubeMapTexture`, so I move the returned cube map into the record and check the four good faces there. The size of the returned vector has to be asserted before that, because indexing a shorter vector would be undefined behaviour. The move also leaves the record as the texture's owner, so it is still deleted in the usual way. Nothing outside the tests has to change.

@@ -116,6 +116,12 @@
         app.cubeMapBase = cubeMapBase;
         return splitLines(captureStdout(loadTextures));
     }
+
+    // Makes the textures of the images and returns the lines printed meanwhile.
+    std::vector<std::string> make(const std::vector<TextureImage>& images, std::vector<GlTexture>& textures)
+    {
+        return splitLines(captureStdout([&] { textures = makeTextures(images); }));
+    }
 };
 
 // PNGs cut short in a chunk hang the image library: their decoders are ended at the time limit.
@@ -146,6 +152,39 @@
     EXPECT_EQ(load("tex/cut.ppm", "tex/faces"), std::vector<std::string>{"Could not load image tex/cut.ppm"});
     for (std::size_t face = 0; face < 6; ++face)
         EXPECT_TRUE(faceIs(face, 2, FACE_COLOURS[face]));
+}
+
+// The viewer's own images count as not loaded when they are broken, the 2D texture and a face
+// alike: tesmorel-render fails its run by that count.
+TEST_F(BrokenImageTest, BrokenImagesAreCounted)
+{
+    ASSERT_TRUE(writeBytes("tex/broken.png", pngWithTwoGigabyteChunk()));
+    writeCubeFaces("tex/sky", {RED, RED, RED, RED, RED, RED});
+    ASSERT_TRUE(writeBytes("tex/sky_left.png", pngWithTwoGigabyteChunk()));
+
+    EXPECT_EQ(load("tex/broken.png", "tex/sky").size(), 2u);
+    EXPECT_EQ(app.imagesNotLoaded, 2);
+}
+
+// A broken image the picture does not need gets its line but is not counted; the broken faces of
+// a required cube map made in the same call are, and its good faces load.
+TEST_F(BrokenImageTest, BrokenOptionalImageIsReportedButNotCounted)
+{
+    writeTextFile("tex/cut.ppm", std::string("P6\n512 512\n255\n\x80", 16));
+    writeCubeFaces("tex/sky", {RED, RED, RED, RED, RED, RED});
+    for (const char* file : {"tex/sky_up.png", "tex/sky_left.png"})
+        ASSERT_TRUE(writeBytes(file, pngWithTwoGigabyteChunk()));
+
+    std::vector<GlTexture> textures;
+    EXPECT_EQ(make({{"tex/cut.ppm", false, false}, {"tex/sky", true, true}}, textures),
+              (std::vector<std::string>{"Could not load image tex/cut.ppm",
+                                        "Could not load image tex/sky_up.png",
+                                        "Could not load image tex/sky_left.png"}));
+    EXPECT_EQ(app.imagesNotLoaded, 2);
+    ASSERT_EQ(textures.size(), 2u);
+    app.cubeMapTexture = std::move(textures[1]); // where faceIs looks
+    for (std::size_t face : {0, 1, 3, 5})
+        EXPECT_TRUE(faceIs(face, 2, RED));
 }
 
 // Headers claiming sides beyond the largest texture are refused with their size, before any
